At a console prompt, the way to correct an answer is Backspace or Delete, one character per press. Ctrl-U and Ctrl-W, which terminal users expect to erase the line and the last word, do nothing. This is most tedious at a masked prompt, where someone who has mistyped sees only asterisks and wants to start over.

Please make Ctrl-U erase everything typed at the current prompt, and Ctrl-W erase the last word together with any spaces after it. At a masked prompt Ctrl-W should erase the whole answer, so that word boundaries do not show. Backspace and Delete must behave as they do now.

The prompt reader handles each key by its `KeyKind`. Backspace and Delete share one branch, which removes a single character if `typed` is above zero. Everything that arrives as `KeyKind::other` reaches a bare `break`, so it has no effect. According to the platform header, a control byte on a terminal is reported as `other` with the byte in `ch`. Ctrl-U (0x15) and Ctrl-W (0x17) therefore reach this code with enough information to act on, and are then dropped.

The need comes from the way the console is read. `ConsoleKeys` keeps the terminal in raw, no-echo mode for the length of a read, and the platform header says that line buffering is off too. In ordinary line mode the terminal driver itself provides line kill and usually word erase. Once that mode is off, the driver no longer does so, and the reader has to supply whatever editing it wants. It already supplies Backspace, so the two larger erasures belong beside it.

I considered translating these bytes in `ConsoleKeys::nextKey`, but one key would have to become several backspaces. That source does not know how many characters have been typed or where the last word starts. Adding new kinds to `KeyKind` would give the keys proper names, but it would widen the platform interface for the sake of two prompt conventions. Checking `key.ch` under `KeyKind::other` uses what is already delivered, and it also works with a scripted `KeySource`.

Removing a character involves three things that must stay together: echoing `"\b \b"`, overwriting the last character with `'\0'` before `pop_back`, and decreasing `typed`. I do not want a second copy of that sequence, so I move it into `eraseTyped`, which takes a count and stops when `typed` reaches zero. Backspace and Delete call it with a count of 1, which gives the same echo and the same text as today. Ctrl-U passes the current `typed`. The count is taken by value while `typed` is a reference, so passing the same variable for both is safe.

The word length is computed separately in `lastWordLength`. It first steps back over trailing spaces and then over characters that are not spaces, and it never goes before the first character typed in this call. If `text` already held something on entry, that part is left alone, just as Backspace leaves it alone. For a masked answer the function returns `typed`, because erasing part of a row of asterisks would show where a space sits in a password.

Take an unmasked prompt where the user types `alpha beta` and then presses Ctrl-W. At present the key is ignored and all ten characters remain. With the new handling, four characters go, `"\b \b"` is echoed four times, and `alpha ` remains with length 6. Pressing Ctrl-U instead removes all ten. At a masked prompt, `my secret` followed by Ctrl-W loses all nine characters, whereas today it keeps them.

Some edge cases follow from the same bounds. With nothing typed, both keys compute a count of zero and echo nothing. If the typed text is only spaces, Ctrl-W removes them all. An `other` key without a byte has `ch` equal to `'\0'`, which matches neither constant and is still ignored. On a pipe these bytes may arrive as `KeyKind::character` instead, and this handling does not apply to that kind. The comment on the declaration in the header says that other keys are ignored, so its wording should be brought up to date separately.

Tests should script the keys and check text, result and echo together. Useful cases are Ctrl-W after one word, after two words and after trailing spaces, then Ctrl-U followed by a fresh answer, and both keys on an empty line. A masked case with a space in the answer should pin down that Ctrl-W clears all of it. One case should start with existing content in `text` and confirm that it survives Ctrl-U. The existing Backspace and Delete expectations should hold unchanged.

@@ -7,10 +7,44 @@
 using tavu::platform::Key;
 using tavu::platform::KeyKind;
 
+// Control bytes that erase more than one character, as terminals have them.
+constexpr char kEraseLineKey = '\x15'; // Ctrl-U
+constexpr char kEraseWordKey = '\x17'; // Ctrl-W
+
 void echoText(std::FILE* echo, const char* text)
 {
     (void)std::fputs(text, echo);
     std::fflush(echo);
+}
+
+// Takes back the last `count` of the `typed` characters at the end of `text`,
+// on the screen as well.
+void eraseTyped(std::FILE* echo, std::string& text, std::size_t& typed, std::size_t count)
+{
+    for (; count > 0 && typed > 0; --count) {
+        echoText(echo, "\b \b");
+        text.back() = '\0'; // not left behind the text's end
+        text.pop_back();
+        --typed;
+    }
+}
+
+// How many of the `typed` characters the last word takes, with the spaces
+// after it. A masked answer counts as one word: its spaces must not show.
+std::size_t lastWordLength(const std::string& text, std::size_t typed, bool masked)
+{
+    if (masked) {
+        return typed;
+    }
+    const std::size_t begin = text.size() - typed;
+    std::size_t pos = text.size();
+    while (pos > begin && text[pos - 1] == ' ') {
+        --pos;
+    }
+    while (pos > begin && text[pos - 1] != ' ') {
+        --pos;
+    }
+    return text.size() - pos;
 }
 
 // The console in raw, no-echo mode for as long as one read lasts, so the
@@ -51,12 +85,7 @@
             return static_cast<int>(text.size());
         case KeyKind::backspace:
         case KeyKind::deleteKey:
-            if (typed > 0) {
-                echoText(echo, "\b \b");
-                text.back() = '\0'; // not left behind the text's end
-                text.pop_back();
-                --typed;
-            }
+            eraseTyped(echo, text, typed, 1);
             break;
         case KeyKind::character: {
             const auto code = static_cast<unsigned char>(key.ch);
@@ -69,6 +98,12 @@
             break;
         }
         case KeyKind::other:
+            // In raw mode the terminal does no line editing of its own.
+            if (key.ch == kEraseLineKey) {
+                eraseTyped(echo, text, typed, typed);
+            } else if (key.ch == kEraseWordKey) {
+                eraseTyped(echo, text, typed, lastWordLength(text, typed, masked));
+            }
             break;
         }
     }
